The PostgreSQL tests check only that a lone transaction leaves nothing behind when it ends without a commit. Transactions also nest, and PostgreSQL refuses further statements in a transaction after one fails. Please cover the case where an inner transaction fails and is rolled back while the outer one continues and commits, including what a second workstation reads before and after that commit.

Today `rolledBackWorkLeavesNothing` opens one `data::Transaction`, inserts the setting 'Gone' and lets the guard leave its block without a commit. The count of 'Gone' must then be 0. That covers a single guard, but `Transaction` is documented to nest, with an inner guard acting as a savepoint of the outer one. The existing case would still pass if an inner rollback discarded the outer work too, because it has no outer work to lose.

Nesting deserves a check on this server in particular because of how PostgreSQL treats errors. Once a statement fails inside a transaction, the server rejects every later statement until there is a rollback, either of the whole transaction or to a savepoint. A test that only lets a healthy inner guard expire would miss half of this. I therefore make a statement fail inside the inner guard by selecting from a table that does not exist. `Connection::exec` is documented to throw `DatabaseError` on failure, and I expect `Connection::scalar` to do the same, so the check can expect exactly that type. The insert of 'After' then succeeds only if the inner guard has really brought the transaction back to a usable state.

The counts are the other decision. If I read them through the connection that did the work, 'Before' would count as 1 even if the outer commit never reached the server, because a connection sees its own uncommitted rows. Reading through a second module on the same installation avoids that. Before `outer.commit()` the second workstation must count 0 rows for 'Before', and afterwards it must count 1 for 'Before', 1 for 'After' and 0 for 'Gone'. If the inner rollback were to undo everything, 'Before' would come out as 0 at the end, and the test would fail there if not sooner.

These counts differ only in the connection and the key, so a small static helper, `settingCount`, takes both and binds the key as a value. `rolledBackWorkLeavesNothing` can use it as well. For 'Gone' it runs the same count on the same connection and still expects 0, so that check is no weaker than before. I keep the inserts written out, since their place inside or outside the inner block is what the test is about.

Both modules are opened before the outer guard begins, so neither start-up runs while that transaction is pending. The second workstation only reads, and a plain PostgreSQL read does not wait for another session's uncommitted insert, so I expect no blocking. If the expected `DatabaseError` does not come, the macro returns from the test function, and both guards are then destroyed without a commit. The new case rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         auto module = makeDataModule(data::Installation(m_dir->path()), prompter);
         module->create();
         return module;
+    }
+
+    // How many settings have the key, as the given connection sees them.
+    static int settingCount(data::Connection& customer, const QString& key)
+    {
+        return customer.scalar(QStringLiteral("SELECT COUNT(*) FROM SettingDomain WHERE KeyName = ?"), {key}).toInt();
     }
 
 private Q_SLOTS:
@@ -151,7 +157,34 @@
             data::Transaction transaction(customer);
             customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Gone', 'x')"));
         }
-        QCOMPARE(customer.scalar(QStringLiteral("SELECT COUNT(*) FROM SettingDomain WHERE KeyName = 'Gone'")).toInt(), 0);
+        QCOMPARE(settingCount(customer, QStringLiteral("Gone")), 0);
+    }
+
+    void innerRollbackKeepsOuterWork()
+    {
+        test::ScriptedPrompter prompter;
+        auto first = open(prompter);
+        auto second = open(prompter);
+        data::Connection& customer = first->CustDB();
+        {
+            data::Transaction outer(customer);
+            customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Before', 'x')"));
+            {
+                // After a failed statement PostgreSQL refuses all others until a rollback. The inner
+                // guard must roll back to its own start only, so that the outer work can go on.
+                data::Transaction inner(customer);
+                customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Gone', 'x')"));
+                QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                         customer.scalar(QStringLiteral("SELECT COUNT(*) FROM NoSuchTable")));
+            }
+            customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('After', 'x')"));
+            // The second workstation sees the outer work only once it is committed.
+            QCOMPARE(settingCount(second->CustDB(), QStringLiteral("Before")), 0);
+            outer.commit();
+        }
+        QCOMPARE(settingCount(second->CustDB(), QStringLiteral("Before")), 1);
+        QCOMPARE(settingCount(second->CustDB(), QStringLiteral("After")), 1);
+        QCOMPARE(settingCount(second->CustDB(), QStringLiteral("Gone")), 0);
     }
 
     void passwordFileReadableByOthersIsRefused()
